The driver API's counted-string calls disagree about what a string holds. RtlCompareUnicodeString ignores an odd trailing byte, while the equality and prefix tests count it, and copying or appending can leave half a character at the end. RtlAppendUnicodeToString can also report success after adding only part of a very long source, or none of it. These calls should follow the reading FromUnicode already has: whole characters only, and a string without a buffer is empty. An append that does not fit should always return STATUS_BUFFER_TOO_SMALL and leave the destination alone. Well-formed strings must give the same results as today.

A UNICODE_STRING counts bytes in Length and MaximumLength, but what it describes is a text of two-byte characters. Each function here that converts between the two does so on its own. FromUnicode divides Length by sizeof(WCHAR) and so drops an odd last byte. RtlCompareUnicodeString does the same for both operands. RtlEqualUnicodeString and RtlPrefixUnicodeString look at the raw byte counts first, and RtlCopyUnicodeString and RtlAppendUnicodeStringToString move raw bytes.

The disagreement shows up with a simple input. Take two strings that both hold "LPT1", one with Length 8 and one with Length 9. RtlCompareUnicodeString computes four characters for each and returns 0, which means they are the same. RtlEqualUnicodeString compares 9 with 8 and returns false without looking at a character. Used as a prefix, the string with Length 9 is refused against the one with Length 8 for the same reason.

Copying has its own version of the problem. With "LPT10" as the source, 10 bytes long, and a destination whose MaximumLength is 9, the present code takes the minimum, moves 9 bytes and stores 9 as the new Length. The destination then ends in half of the character '0'. A later comparison sees four characters, but an append to a string of that Length with more room starts writing at byte offset 9, so the appended characters lie across the two-byte boundaries and read back as garbage.

The second problem is in RtlAppendUnicodeToString. It turns its null-ended source into a UNICODE_STRING through RtlInitUnicodeString and then appends that. RtlInitUnicodeString casts the byte count to USHORT. A source of 32768 characters takes 65536 bytes, which becomes 0 after the cast, so the append sees an empty source and returns STATUS_SUCCESS without adding anything. With 32770 characters the count becomes 4, and given room for them, two characters are added and the call again reports success. The comment in RtlAppendUnicodeStringToString promises to append all or nothing, and for such sources RtlAppendUnicodeToString does not keep that promise.

Both problems have one cause: the functions work on the 16-bit byte fields instead of on the text. I therefore convert once, at the edge, into a std::u16string_view, and let the rest of the work count characters in std::size_t. View does this for a counted string by the rule FromUnicode has today, including its treatment of a null string or null Buffer as empty. A second overload does it for a null-ended text. FromUnicode itself then becomes a copy of that view, so the rule is stated in one place.

Writing gets the same treatment. Room gives the number of whole characters that fit in the buffer, Put writes a text at a character offset, sets Length and adds the null when there is still room for it, and Append checks the sum before it calls Put. The present code has the condition for the null in both the copy and the append, written in bytes each time. As both now go through Put, they cannot drift apart.

The smaller alternative is to round Length down separately in the four functions that use raw bytes and to add a length check to RtlAppendUnicodeToString. That would correct the results, but it would add more copies of a conversion whose repetition is the reason the functions disagree. It would also keep the temporary UNICODE_STRING in the append, which cannot represent the long sources that matter there. A view has no such limit, so the ordinary room check is enough.

With the new lines, the "LPT10" copy into 9 bytes has room for four characters, so Put stores "LPT1" with Length 8. No null follows, because the fifth character position does not fit in the buffer. For even counts nothing moves: an 8-byte text copied into 10 bytes still gets its null, and a 10-byte text copied into 10 bytes still does not. The copy keeps its early return for a null source or null Buffer, which sets Length to 0 and leaves the buffer as it is.

For the append, MaximumLength is at most 65535, so Room returns at most 32767 characters. A source of 32768 or more characters therefore always exceeds the room, even when the destination is empty, and the call returns STATUS_BUFFER_TOO_SMALL before anything is written. Because Put is reached only when the end lies within Room, the cast of the new length back to USHORT cannot lose anything. An empty source still succeeds without touching the destination, and a null pointer still counts as an empty source.

The sum check gives the same answer as today for even lengths. With an odd MaximumLength of 9, four characters in total are accepted and five are refused, just as 8 and 10 bytes are now. The answer does change when a length itself is odd: a destination with Length 5 and MaximumLength 8 refuses a 4-byte source today, because 9 is more than 8, whereas the new code counts two characters plus two and accepts them. That follows from ignoring the stray byte, and the result is a text of four whole characters.

The comparison loop moves into Compare, which works on two views and keeps the order of today: the first differing pair decides by its difference, and otherwise the difference of the character counts does. RtlEqualUnicodeString still checks the sizes first, because that spares a walk through texts that cannot be equal. The prefix test no longer has to build a UNICODE_STRING that borrows the start of the text. It takes substr up to the prefix's size, which stops at the end of a shorter text, and Compare then returns a nonzero value because the counts differ. An empty prefix still matches every text.

The comparisons also gain the null Buffer rule. At present a string with a null Buffer and a nonzero Length is dereferenced if the loop reaches it, or judged by its Length alone. With View it is an empty text, as it already is for FromUnicode. An ordinary empty string, with Length 0, compares as before.

I leave the fields that RtlInitUnicodeString stores as they are, and only its counting loop gives way to View. It returns nothing, so it cannot refuse a long source the way the append can, and deciding what it should store in that case is a separate question. Drivers use these calls to append a registry path and a suffix such as "\\Parameters", and to compare file names with and without regard to case. Those strings should all have even lengths, so I expect no difference for them. I also include <algorithm> directly, since std::min is used here, and <string_view> for the new type.

Tests should pin down the odd cases first: Length 8 and 9 over the same four characters must be equal, compare as 0 and match as prefixes in both directions, and the copy into 9 bytes must end with Length 8. For the append, sources of 32768 and 32770 characters must return STATUS_BUFFER_TOO_SMALL, with the destination's Length and content unchanged. Beside these I want the ordinary cases held in place: an append that fills the buffer exactly and gets no null, one that leaves room and gets it, a null source, and "AB" against "ABC" giving -1.

@@ -1,7 +1,9 @@
 // Counted wide strings of the driver API, and the kernel's conversions between them and its own
 // texts (names are ISO-8859-1 on the user side: one byte per character).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/kernel/kernel_internal.h"
 
@@ -23,11 +25,48 @@
     return narrow;
 }
 
+namespace {
+// The characters of a counted string; no string or no buffer gives an empty text. Length counts
+// bytes and the buffer need not be null-ended, so the length alone decides where the text stops.
+// An odd last byte is only half a character and is left out.
+std::u16string_view View(PCUNICODE_STRING text) {
+    if (text == nullptr || text->Buffer == nullptr) return {};
+    return {text->Buffer, text->Length / sizeof(WCHAR)};
+}
+
+// The characters of a null-ended text, however many; a null pointer gives an empty text.
+std::u16string_view View(PCWSTR text) {
+    if (text == nullptr) return {};
+    return text;
+}
+
+// The whole characters a string's buffer can hold, a null included.
+std::size_t Room(PCUNICODE_STRING text) { return text->MaximumLength / sizeof(WCHAR); }
+
+// Writes text from character `at` on and ends destination behind it. The caller has made sure that
+// it fits; text may lie in the same buffer.
+void Put(PUNICODE_STRING destination, std::size_t at, std::u16string_view text) {
+    const std::size_t end = at + text.size();
+    std::memmove(destination->Buffer + at, text.data(), text.size() * sizeof(WCHAR));
+    destination->Length = static_cast<USHORT>(end * sizeof(WCHAR));
+    // The null is added only where it fits: with room for 10 bytes, a text of 8 gets one and a
+    // text of 10 does not.
+    if (end < Room(destination)) destination->Buffer[end] = 0;
+}
+
+// Appends all or nothing. The sum is taken in characters and in full width, so a text too long for
+// the 16-bit length fields is refused like any other that does not fit.
+NTSTATUS Append(PUNICODE_STRING destination, std::u16string_view text) {
+    if (text.empty()) return STATUS_SUCCESS;
+    const std::size_t used = destination->Length / sizeof(WCHAR);
+    if (used + text.size() > Room(destination)) return STATUS_BUFFER_TOO_SMALL;
+    Put(destination, used, text);
+    return STATUS_SUCCESS;
+}
+}  // namespace
+
 std::u16string FromUnicode(PCUNICODE_STRING text) {
-    if (text == nullptr || text->Buffer == nullptr) return {};
-    // Length counts bytes and the buffer need not be null-ended, so the length alone decides where
-    // the text stops.
-    return std::u16string(text->Buffer, text->Length / sizeof(WCHAR));
+    return std::u16string(View(text));
 }
 
 namespace {
@@ -37,6 +76,19 @@
     // as they are.
     if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char16_t>(c - 32);
     return c;
+}
+
+// The first pair of characters that differs decides the order.
+LONG Compare(std::u16string_view a, std::u16string_view b, BOOLEAN caseInsensitive) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        char16_t ca = a[i], cb = b[i];
+        if (caseInsensitive) ca = Fold(ca), cb = Fold(cb);
+        if (ca != cb) return static_cast<LONG>(ca) - static_cast<LONG>(cb);
+    }
+    // When one text begins with the other, the shorter sorts first: "AB" against "ABC" gives 2 - 3
+    // = -1.
+    return static_cast<LONG>(a.size()) - static_cast<LONG>(b.size());
 }
 }  // namespace
 
@@ -64,14 +116,16 @@
 
 }  // namespace kernel
 
-using kernel::Fold;
+using kernel::Append;
+using kernel::Compare;
+using kernel::Put;
+using kernel::Room;
+using kernel::View;
 
 // Nothing is copied: destination points at source, which must outlive it. A null source gives an
 // empty string with no room.
 void RtlInitUnicodeString(PUNICODE_STRING destination, PCWSTR source) {
-    std::size_t length = 0;
-    if (source != nullptr)
-        while (source[length] != 0) ++length;
+    const std::size_t length = View(source).size();
     destination->Buffer = const_cast<PWSTR>(source);
     destination->Length = static_cast<USHORT>(length * sizeof(WCHAR));
     destination->MaximumLength = static_cast<USHORT>(source != nullptr ? (length + 1) * sizeof(WCHAR) : 0);
@@ -82,56 +136,33 @@
         destination->Length = 0;
         return;
     }
-    // A longer source is cut to the room there is, and the caller is not told.
-    USHORT bytes = std::min(source->Length, destination->MaximumLength);
-    std::memmove(destination->Buffer, source->Buffer, bytes);
-    destination->Length = bytes;
-    // The null is added only where it fits: with room for 10 bytes, a text of 8 gets one and a
-    // text of 10 does not.
-    if (bytes + sizeof(WCHAR) <= destination->MaximumLength) destination->Buffer[bytes / sizeof(WCHAR)] = 0;
+    // A longer source is cut to the whole characters there is room for, and the caller is not told.
+    Put(destination, 0, View(source).substr(0, Room(destination)));
 }
 
 NTSTATUS RtlAppendUnicodeStringToString(PUNICODE_STRING destination, PCUNICODE_STRING source) {
-    if (source == nullptr || source->Length == 0) return STATUS_SUCCESS;
-    // Appends all or nothing. The sum is computed as int, so two 16-bit lengths cannot wrap around
-    // and pass the check.
-    if (destination->Length + source->Length > destination->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
-    std::memmove(reinterpret_cast<char*>(destination->Buffer) + destination->Length, source->Buffer, source->Length);
-    destination->Length = static_cast<USHORT>(destination->Length + source->Length);
-    if (destination->Length + sizeof(WCHAR) <= destination->MaximumLength)
-        destination->Buffer[destination->Length / sizeof(WCHAR)] = 0;
-    return STATUS_SUCCESS;
+    return Append(destination, View(source));
 }
 
 NTSTATUS RtlAppendUnicodeToString(PUNICODE_STRING destination, PCWSTR source) {
-    UNICODE_STRING text;
-    RtlInitUnicodeString(&text, source);
-    // A null source becomes an empty string, which appends nothing and succeeds.
-    return RtlAppendUnicodeStringToString(destination, &text);
+    // A null source becomes an empty text, which appends nothing and succeeds.
+    return Append(destination, View(source));
 }
 
 LONG RtlCompareUnicodeString(PCUNICODE_STRING a, PCUNICODE_STRING b, BOOLEAN caseInsensitive) {
-    std::size_t la = a->Length / sizeof(WCHAR), lb = b->Length / sizeof(WCHAR);
-    for (std::size_t i = 0; i < std::min(la, lb); ++i) {
-        char16_t ca = a->Buffer[i], cb = b->Buffer[i];
-        if (caseInsensitive) ca = Fold(ca), cb = Fold(cb);
-        if (ca != cb) return static_cast<LONG>(ca) - static_cast<LONG>(cb);
-    }
-    // When one text begins with the other, the shorter sorts first: "AB" against "ABC" gives 2 - 3
-    // = -1.
-    return static_cast<LONG>(la) - static_cast<LONG>(lb);
+    return Compare(View(a), View(b), caseInsensitive);
 }
 
 BOOLEAN RtlEqualUnicodeString(PCUNICODE_STRING a, PCUNICODE_STRING b, BOOLEAN caseInsensitive) {
-    return a->Length == b->Length && RtlCompareUnicodeString(a, b, caseInsensitive) == 0;
+    const std::u16string_view left = View(a), right = View(b);
+    return left.size() == right.size() && Compare(left, right, caseInsensitive) == 0;
 }
 
 BOOLEAN RtlPrefixUnicodeString(PCUNICODE_STRING prefix, PCUNICODE_STRING text, BOOLEAN caseInsensitive) {
-    if (prefix->Length > text->Length) return FALSE;
-    // Borrows the start of text at the prefix's length, so the comparison sees equal lengths; an
-    // empty prefix matches every text.
-    UNICODE_STRING head{prefix->Length, prefix->Length, text->Buffer};
-    return RtlCompareUnicodeString(prefix, &head, caseInsensitive) == 0;
+    const std::u16string_view start = View(prefix);
+    // A text shorter than the prefix stays shorter here and so compares as different; an empty
+    // prefix matches every text.
+    return Compare(start, View(text).substr(0, start.size()), caseInsensitive) == 0;
 }
 
 NTSTATUS RtlIntegerToUnicodeString(ULONG value, ULONG base, PUNICODE_STRING destination) {
